The date field tests watch reported dates, but not the field's notice that it has been left. Nor do they try a field that is allowed to have no date. Forms may depend on both, so a regression there would go unnoticed.

Please cover that leaving gives one notice, when the completed date is already shown, and that stepping dates gives none. Also cover a field allowed to be empty: it shows nothing for no date, can be passed through or cleared without a warning, and still accepts a typed day and month. The program's behaviour stays as it is.

The fixture builds a TEnterdate, places it in a window above a plain QLineEdit, and hooks only OnDateChanged, which fills the changes vector. TEnterdate also has an OnExit callback, documented as running last whenever the field is left, and SetAllowEmpty, which makes the date 0 a legal value shown as an empty text. The fixture never assigns OnExit, so a field that stopped calling it, called it twice, or called it too early would still satisfy the checks at the end of the first test.

The documentation in the field's header is precise enough to test against. "Runs last" means that when OnExit runs, the text is already in its final form. I therefore want to record more than a count: the fixture stores the text the field shows at the moment OnExit runs. The vector's length then says how often the callback ran, and its content says whether it ran after the text was completed. A bare counter would miss a callback that fires while the half-typed text is still shown.

The first test shows the difference. After a day and month have been typed and the field is left, the present lines check that the text is "05-03-2024", that the host showed no box and that one change was reported. If OnExit ran before the completion, all three would still hold. With the recorded text, the expectation is a vector holding exactly "05-03-2024"; an early call would record "5-3" instead, and a missing call would leave the vector empty.

Recording exits raises a lifetime question that changes alone hardly posed. Today changes is declared after window, so it is destroyed before it. Some tests may end with the field still focused, and hiding or destroying the window can then send it a focus-out event, which would run OnExit. If the recording vector were already gone, the callback would write into a dead object. I declare both vectors ahead of window, so C++ destroys them after the window and its children. Clearing the callbacks in a destructor would also work, but the declaration order does it without extra code, and a short comment explains why the order matters.

Another source of noise is activation. Open shows the window, activates it, sets the focus and processes events, and on some platforms the focus may move away and back while that happens. Such a move is not the user leaving the field, so Open empties the exit texts once the events are processed. What a test reads afterwards is only what happened since the field was opened. I leave changes alone there, because a date reported during opening would be a real fault and should stay visible.

A separate test covers the negative side. It starts at 10 March 2024, steps one day down to 9 March, then presses Escape, which takes today's date from the fixed clock, 15 June 2024. At that point no exit may have been recorded. Leaving must then record exactly "15-06-2024". Opening and leaving once more without a key must again record that one text, which shows that the notice belongs to each leaving and does not depend on the date having changed.

For the field that may be empty, the first case sets the date to 0 and expects an empty text. Entering and leaving must keep the text empty and the date 0, record one empty exit text, show no box and report no change. The same field is then opened again and gets "5-3". With 2024 as the fixed year, that must give 5 March 2024, one reported change, and "05-03-2024" at the exit. This matters because a field that accepts an empty text could easily go wrong when a date is typed into it.

The second case goes the other way. The field holds 10 March 2024 and is then allowed to be empty, which must not disturb the text "10-03-2024". Entering the field selects the whole text, so one press of Delete clears it. After leaving, the text must be empty, the date 0 and the host silent. I do not check whether the clearing itself goes through OnDateChanged, since the header does not state it plainly and a test should not fix a guess.

I considered putting the empty-field checks at the level of TEnterdateState, which holds the rules. That would skip the part at risk here: the key events, the selection on entry, and the order of the focus-out handling in the widget. This fixture already drives those as a user would, so the cases belong here, next to the other leaving cases.

I keep the existing expectations as they are; the first test only gains one. The new cases use the fixture's Open and Leave, the existing key helpers and the field's public setters, so no include is needed. The tests that never call Open are unaffected, because an extra entry in a vector they do not read changes nothing for them.

@@ -51,6 +51,7 @@
     layout->addWidget(field);
     layout->addWidget(other);
     field->OnDateChanged = [this](TDateTime d) { changes.push_back(d); };
+    field->OnExit = [this]() { exitTexts.push_back(field->text()); };
     window.resize(260, 90);
   }
 
@@ -60,16 +61,22 @@
     QApplication::setActiveWindow(&window);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Coming to the front may move the focus about; the exits count from here.
+    exitTexts.clear();
   }
   void Leave() {
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
 
+  // What the field reported. Declared before the window, so that both outlive it: a field that
+  // still has the focus may be left while the window goes.
+  std::vector<TDateTime> changes;
+  std::vector<QString> exitTexts;  // the text shown at each leaving since Open
+
   QWidget window;
   TEnterdate* field = nullptr;
   QLineEdit* other = nullptr;
-  std::vector<TDateTime> changes;
 };
 
 TEST_F(DateField, ADayAndMonthTypedAreCompletedWithTheFixedYear) {
@@ -84,6 +91,8 @@
   EXPECT_EQ(field->text(), "05-03-2024");
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(changes.size(), 1u);
+  // The exit runs last: it finds the completed text.
+  EXPECT_EQ(exitTexts, std::vector<QString>{"05-03-2024"});
 }
 
 TEST_F(DateField, SettingTheDateFromCodeIsNeverReported) {
@@ -142,6 +151,55 @@
   EXPECT_EQ(field->text(), "28-02");
   Leave();
   EXPECT_EQ(field->text(), "28-02-2023");
+}
+
+TEST_F(DateField, LeavingIsReportedOnceAndSteppingIsNot) {
+  field->SetDateEntered(EnterdateD(2024, 3, 10));
+  Open();
+  EnterdateStroke(field, Qt::Key_Down);
+  EXPECT_EQ(field->DateEntered(), EnterdateD(2024, 3, 9));
+  EnterdateStroke(field, Qt::Key_Escape);
+  EXPECT_TRUE(exitTexts.empty());
+  Leave();
+  EXPECT_EQ(exitTexts, std::vector<QString>{"15-06-2024"});
+  // Entered and left again without a key: that is a leaving too.
+  Open();
+  Leave();
+  EXPECT_EQ(exitTexts, std::vector<QString>{"15-06-2024"});
+}
+
+TEST_F(DateField, AFieldThatMayBeEmptyShowsNoDateUntilOneIsTyped) {
+  field->SetFixedYear(2024);
+  field->SetAllowEmpty(true);
+  field->SetDateEntered(0);
+  EXPECT_EQ(field->text(), "");
+  // Passing through keeps it empty, without a warning and without a change.
+  Open();
+  Leave();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->DateEntered(), 0.0);
+  EXPECT_EQ(exitTexts, std::vector<QString>{""});
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_TRUE(changes.empty());
+  // A typed day and month are completed as in any other field.
+  Open();
+  Type(field, "5-3");
+  EXPECT_EQ(field->DateEntered(), EnterdateD(2024, 3, 5));
+  EXPECT_EQ(changes, std::vector<TDateTime>{EnterdateD(2024, 3, 5)});
+  Leave();
+  EXPECT_EQ(exitTexts, std::vector<QString>{"05-03-2024"});
+}
+
+TEST_F(DateField, ClearingAFieldThatMayBeEmptyLeavesNoDate) {
+  field->SetDateEntered(EnterdateD(2024, 3, 10));
+  field->SetAllowEmpty(true);
+  EXPECT_EQ(field->text(), "10-03-2024");
+  Open();
+  EnterdateStroke(field, Qt::Key_Delete);  // the whole text is selected on entry
+  Leave();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->DateEntered(), 0.0);
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(DateField, TheCalendarButtonPicksADateBesideTheField) {
